Worker threads in the pool all carry the same name, "corvel-worker", so ps, top or a debugger cannot show which worker is busy or stuck. Each worker's thread name should end with its number within its pool, counting from 0. The number must survive whole in large pools too, even though Linux allows only 15 characters, so a shortened prefix is acceptable there.

Start launches the threads in a loop, and the first thing each one does is call pthread_setname_np with the literal "corvel-worker". With eight workers, a per-thread view in top therefore shows eight identical rows. If one of them sits at full load, I can only tell it from its neighbours by thread id, which says nothing about the pool and changes with each run. The name is the cheapest place to put that distinction, because the usual tools already display it.

The number should come from state the pool already has. At the moment a thread is about to be created, threads_.size() is the count of those that exist, so it gives 0 for the first and counts up without gaps. Start holds mu_ here, so reading it is safe, but the new thread must not read it itself, since the value may have moved on by then. I therefore take it into a local and capture it by value. If a creation throws std::system_error, threads_ has not grown, so a later call to Start reuses that number and no two workers share one. A static counter would also give distinct numbers, but it would run on across pools, and the number would no longer mean a position in this pool.

The catch is length. Linux accepts 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer name outright instead of truncating it. The present call ignores the return value, so plain concatenation would silently leave some workers with the name they inherited. "corvel-worker" is 13 characters, which leaves room for two digits. From number 100 on something has to give, and it should be the prefix, because the digits are what tell the threads apart. Shortening the prefix for everybody would avoid the special case, but it would change the familiar name even in small pools, where nothing forces that.

Concretely, the first and the thirteenth worker are both called "corvel-worker" today; they become "corvel-worker0" and "corvel-worker12". The worker with number 100 becomes "corvel-worke100", exactly 15 characters. Anything that matches the whole name "corvel-worker" stops matching, while a prefix match still works for numbers 0 to 99. I know of no caller that reads the name: the server submits tasks and asks for room, and the tests check the counts that Start returns. Scripts outside the program would still have to be checked.

The name is set before Work begins, as it is now, so a task can read its own thread's name with pthread_getname_np. A test could start four workers, hold one task on each until all four have recorded their names, and expect exactly "corvel-worker0" to "corvel-worker3" in any order. A second case with 101 workers should find "corvel-worke100" among the names, which pins down the length rule. It depends on the machine allowing that many threads, so it should first check the count returned by Start.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// The longest thread name Linux takes, not counting the terminating NUL.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread "corvel-worker" and its number in the pool, so that
+// ps, top and debuggers can tell the workers apart. A name that is too long is
+// refused, not cut, so the prefix gives way where both do not fit.
+void NameWorker(size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string name = "corvel-worker";
+  name.resize(std::min(name.size(), kMaxThreadName - digits.size()));
+  name += digits;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t threads, size_t queue)
     : want_(threads == 0 ? 1 : threads), capacity_(queue == 0 ? 1 : queue) {}
@@ -19,8 +38,10 @@
   while (threads_.size() < want_ && !stopping_) {
     try {
       slots_.push_back(std::make_unique<idleThread>());
-      threads_.emplace_back([this, slot = slots_.back().get()] {
-        pthread_setname_np(pthread_self(), "corvel-worker");
+      // Counts started threads only: a failed start leaves its number free.
+      const size_t number = threads_.size();
+      threads_.emplace_back([this, number, slot = slots_.back().get()] {
+        NameWorker(number);
         Work(*slot);
       });
     } catch (const std::system_error& e) {
